`parse_request_line` splits the whole line into a vector of words before it looks at the keyword. A request has at most two words, so for anything longer that list is built only to be counted and thrown away. Even a plain "ANSWER" needs a vector to hold its single word. Reading should stop as soon as the words seen so far settle the answer, and no list of words should be built. The same lines must be accepted and rejected as today, with equal results, including extra blanks and a final CR.

Today `parse_request_line` drops a final CR and then calls `words_of`, which walks the line to its end and pushes a view of each word into a `std::vector`. Only then does the function look at the content: it wants exactly one word equal to "ANSWER", or exactly two words of which the first is "CALL". The vector serves as a word counter and as a way to reach `words[0]` and `words[1]`, and nothing else uses it.

That is the wrong order for such a small grammar. The first word decides which form the line could have, and at most two further reads decide whether it really has that form. Collecting the words first means that the work and the size of the vector follow the length of the line rather than the length of a request. It also makes the rules slightly indirect, because the number of words is tested apart from the words themselves.

I replace `words_of` with `take_word`, which removes the leading blanks and one word from the front of a `std::string_view` and returns that word. The caller's view shrinks as it goes, so the position in the line lives in the view itself. An empty result has one clear meaning, namely that no words are left, because a run of blanks is skipped before the word starts. This single helper therefore gives both the next word and the test for the end of the line.

I considered keeping `words_of` and giving it a limit of three words. That would bound the vector, but it would keep the allocation, and the limit would be a number that has to agree with conditions in another function. A fixed array plus a count has the same drawback. Taking words where they are needed puts each rule of the grammar next to the word it applies to, and the vector and its include can go.

Take "CALL 123456". At present `words_of` returns a vector holding "CALL" and "123456", the size is 2, and the result is a `kCall` request with the number "123456". With `take_word`, the first read gives "CALL" and leaves " 123456", the second gives "123456" and leaves nothing, and the third gives an empty view. The number is six digits long, which lies between `kShortestNumber` at 4 and `kLongestNumber` at 8, so the result is the same request.

Now take "hello a b c". At present four views go into the vector, both size checks fail, and the function returns `std::nullopt`. With the new reading, "hello" is taken, it matches neither keyword, and `std::nullopt` comes back while " a b c" is still unread. For "CALL 1234 5" the present size is 3, so the line is rejected. The new code accepts the number "1234" as well formed, then finds "5" where the line should end, and rejects it too.

The order of the conditions matters because `take_word` changes its argument. In the "ANSWER" branch the keyword is compared first, and `&&` ensures that a further word is taken only after a match. For "ANSWER now" the word "now" is consumed and the condition fails, and control then reaches the "CALL" comparison with a shortened `line`. This is harmless, since that comparison uses the saved `keyword`, which cannot equal both keywords, and the function ends with `std::nullopt`. In the "CALL" branch the number is checked before the next word is taken, so a badly formed number ends the reading there.

Blanks and the CR need no special treatment. For "ANSWER \r" the existing code first removes the CR and leaves "ANSWER ". After the keyword the rest is a single space, from which `take_word` returns an empty view, so the line is still accepted. An empty line gives an empty keyword, which matches neither "ANSWER" nor "CALL". A line that is one very long word is still scanned to its end by the first read, but it is not stored anywhere.

I also move the length and digit checks into `is_well_formed_number`. The bounds stay inclusive at both ends and every character must still be a digit. With the check named, the "CALL" branch reads as the grammar does: a well-formed number, then the end of the line. The `std::string` in the returned `Request` stays, because the result has to outlive the bytes of the line. The comment at the top says that the line is cut into words, so it has to describe the new way of reading.

The signature does not change, and `line` is passed by value, so shortening it inside the function does not affect the callers. Both the TCP opening and the HTTP exchange pass a view and use the returned optional, and they get what they get now. A test should pin down the places where the reading stops: "ANSWER" with trailing blanks, "ANSWER now", "CALL" alone, "CALL 1234 5", and numbers of three, four, eight and nine digits. Tabs between words and a CR after a trailing blank belong there too, and some of these cases are probably covered already.

@@ -1,15 +1,15 @@
 /*
  * Tells how a client opens its connection and reads the request it makes. classify_opening
- * compares the first bytes with the HTTP method names, and parse_request_line cuts a finished line
- * into words, matches the keyword and checks a called number. Neither keeps state between calls,
- * so classify_opening has to be given the bytes from the very start each time.
+ * compares the first bytes with the HTTP method names, and parse_request_line reads a finished line
+ * word by word: it matches the keyword, checks a called number and stops at the first word that
+ * does not fit. Neither keeps state between calls, so classify_opening has to be given the bytes
+ * from the very start each time.
  */
 #include "meet/request_line.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <vector>
 
 namespace vesk::meet {
 namespace {
@@ -22,24 +22,21 @@
   return value >= '0' && value <= '9';
 }
 
-// The words are views into the line and last no longer than its bytes. Runs of blanks give no
-// empty words.
-std::vector<std::string_view> words_of(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && is_blank(line[at])) {
-      ++at;
-    }
-    const std::size_t start = at;
-    while (at < line.size() && !is_blank(line[at])) {
-      ++at;
-    }
-    if (at > start) {
-      words.push_back(line.substr(start, at - start));
-    }
+// Takes the next word off the front of rest, together with the blanks before it. The word is a
+// view into the same bytes and lasts no longer than they do. It is empty only when rest has no
+// more words, so an empty word also tells that the line is at its end.
+std::string_view take_word(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && is_blank(rest[start])) {
+    ++start;
   }
-  return words;
+  std::size_t end = start;
+  while (end < rest.size() && !is_blank(rest[end])) {
+    ++end;
+  }
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
 }
 
 // Raises only the typed side, so the keyword must be given in upper case.
@@ -48,6 +45,12 @@
          std::equal(word.begin(), word.end(), keyword.begin(), [](char typed, char wanted) {
            return std::toupper(static_cast<unsigned char>(typed)) == wanted;
          });
+}
+
+// Looks at length and digits only, not at whether anyone answers at the number.
+bool is_well_formed_number(std::string_view word) {
+  return word.size() >= kShortestNumber && word.size() <= kLongestNumber &&
+         std::all_of(word.begin(), word.end(), is_digit);
 }
 
 // The methods of HTTP/1.1 followed by their blank; methods are case-sensitive.
@@ -60,14 +63,14 @@
   if (!line.empty() && line.back() == '\r') {
     line.remove_suffix(1);
   }
-  const std::vector<std::string_view> words = words_of(line);
-  if (words.size() == 1 && same_keyword(words[0], "ANSWER")) {
+  // Each take_word shortens line, so the order of the checks below is the order of the words.
+  const std::string_view keyword = take_word(line);
+  if (same_keyword(keyword, "ANSWER") && take_word(line).empty()) {
     return Request{RequestKind::kAnswer, {}};
   }
-  if (words.size() == 2 && same_keyword(words[0], "CALL")) {
-    const std::string_view number = words[1];
-    if (number.size() >= kShortestNumber && number.size() <= kLongestNumber &&
-        std::all_of(number.begin(), number.end(), is_digit)) {
+  if (same_keyword(keyword, "CALL")) {
+    const std::string_view number = take_word(line);
+    if (is_well_formed_number(number) && take_word(line).empty()) {
       return Request{RequestKind::kCall, std::string(number)};
     }
   }
